The tree benchmarks report only times, and these depend on how deep the tree under test is as well as on the library that built it. Two implementations may balance differently, and the warm erase-and-insert run keeps reshaping its tree while the descent run it is compared with keeps the original. Nothing in the output shows that today. Each benchmark should report, next to its timing, the height of its tree and how many key comparisons a descent to a stored key takes on average. The timed work and the benchmark names must stay as they are.

The benchmarks here end in `SetItemsProcessed`, so all a run tells me is time and items per second. For a search tree that is half of the picture. The harness descends from the root comparing int keys, and the cost of that descent follows from the depth of the tree, which each library's rebalancing decides. If one policy comes out slower, the output does not say whether its code is slower or its tree is deeper.

The gap matters most for the warm pair. The comment above `descent_warm` says that subtracting its time from `erase_insert_warm` leaves the library's share. `descent_warm` only calls `descend`, so its tree stays as it was built. `erase_insert_warm` erases a node and links it again on each step, so its tree can drift to another shape as the run goes on. The subtraction assumes the two descents cost about the same, and a reader has no means of checking that.

I want two numbers per benchmark: the height, which is the number of nodes on the longest way from the root to a leaf, and the mean number of comparisons a descent to a stored key makes. The height bounds the worst case, and the mean is what the average descent pays. User counters of the benchmark library suit this well, because they appear in the same row as the time and also go into its machine-readable output.

The mean needs a careful definition. The obvious candidate is the average depth of the nodes, but the harness does not stop when it meets an equal key. It sends equal keys right and goes on to a leaf. A descent to a stored key therefore ends at the leaf that follows the key's node in order, and it compares against all the nodes above that leaf. Since the keys are distinct, each stored key has its own such leaf, and the one leaf left over is the first, which lies before the smallest key.

So the measurement visits the leaves in key order, adds up the nodes above each leaf except the first, and divides by the number of nodes. Four keys inserted as 0, 1, 2, 3 show the difference. The tree has 1 at the root, 0 and 2 below it, and 3 to the right of 2. The leaves have 2, 2, 2, 3 and 3 nodes above them. Without the first leaf the sum is 10, so the mean is 2.5 and the height is 3. The average node depth would be 2, which is too low for this harness.

The descents confirm that figure. Looking for 0 compares against 1 and 0, and looking for 1 compares against 1 and 2. Looking for 2 or for 3 compares against 1, 2 and 3. That is 2, 2, 3 and 3 comparisons, or 10 in all. With the present lines the same tree yields only a time. With the new ones the row also carries a height of 3 and 2.5 comparisons.

I could get the same mean by calling `descend` for each key and counting, but that costs a full descent per key and would need a counting version of the harness code. One walk over the tree visits each node once and needs only `root`, `is_leaf`, `left` and `right`, which the policies already provide. It is recursive, and its depth is the height of the tree. The red-black rules keep that near forty calls for a million nodes, so the stack is no concern.

Counting comparisons inside the timed loop would be more direct still, but it would change what is measured. The shape is therefore taken after the loop, when the library has stopped the clock. `insert_keys` clears its tree at the start of each iteration, so the last full tree is still there when the loop ends. The walking benchmark does not modify its tree at all. In both, a single call after the loop is enough, and the timed statements stay as they are.

`erase_random` is the exception, because its loop leaves the tree empty. Measuring inside the paused section would touch all the nodes shortly before the timed erasures and could change the state of the cache. Instead I clear and refill the tree once after the loop, in the same order as the loop does. That gives the shape each round of erasures starts from, at the price of one more build per run, while the loop already pays for one per iteration.

I prefer that small cost to leaving `erase_random` without the numbers. As far as I remember, the library's CSV output expects the same set of counters in every row, so a benchmark without them could break that format. Setting both counters in one helper that all the benchmarks call keeps the names identical everywhere.

The numbers need the right reading in two places. For the insertion benchmarks they describe the finished tree, while most insertions descended through a smaller one. For `erase_insert_warm` they describe the tree as the last step left it, so they depend somewhat on how many iterations the library chose. I say in the comments that the finished tree is meant, and I correct the comment above `descent_warm`: the subtraction is fair as long as both rows show about the same number of comparisons.

An empty tree would make the mean a division by zero. The warm tree has 1024 nodes and the sized runs start in the thousands, so the case does not arise, and I state in the helper's comment that the tree must hold all the nodes. The sentinel needs no special treatment either: `is_leaf` already hides whether a missing child is null or a sentinel, as long as I ask the tree object and not the policy type.

The file is a benchmark program, so I would check the change by hand and not with a unit test. The four-key example should give 3 and 2.5 under each policy that balances as above. For `descent_warm`, counting the nodes `descend` visits over one full pass of `order` and dividing by 1024 must give exactly the reported mean. The height must never be below the mean, and the benchmark names should read as before.

@@ -7,10 +7,17 @@
 // links, unlinks or steps. Node records have the same size (three pointers, a
 // colour word and the key) and come from one array per run, so memory layout
 // is the same for every peer.
+//
+// Times depend on the shape of the tree as well as on the library's code, so
+// every benchmark also reports two counters taken outside the timed loop:
+// "height", the nodes on the longest way from the root to a leaf, and
+// "compares", the key comparisons of a descent to a stored key, averaged over
+// all keys. Peers whose counters differ are not working on the same tree.
 #include "tree_policies.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -25,6 +32,44 @@
 using kel_bench::shuffled_keys;
 using kel_bench::std_policy;
 
+// What a tree's shape costs the container's descent. The harness sends equal
+// keys right and always goes on to a leaf, so the descent to a stored key ends
+// at the leaf that follows the key's node in order, after one comparison with
+// each node above that leaf. Keys are distinct, so every leaf but the first
+// (the one before the smallest key) is the end of exactly one such descent.
+struct tree_shape {
+    std::size_t leaves = 0;   // leaves visited so far
+    std::size_t height = 0;   // most nodes found above a leaf
+    std::size_t compares = 0; // nodes above each leaf but the first, added up
+};
+
+// Adds the subtree at p, which has `above` nodes over it, to the shape,
+// visiting the leaves in key order. The recursion is as deep as the tree is
+// high: about forty calls at most for a million nodes.
+template <class Policy>
+void measure_subtree(const Policy& tree, typename Policy::link_ptr p, std::size_t above, tree_shape& shape) {
+    if (tree.is_leaf(p)) {
+        shape.height = std::max(shape.height, above);
+        if (shape.leaves != 0)
+            shape.compares += above;
+        ++shape.leaves;
+        return;
+    }
+    measure_subtree(tree, Policy::left(p), above + 1, shape);
+    measure_subtree(tree, Policy::right(p), above + 1, shape);
+}
+
+// Sets the two shape counters from the tree as it is now. Call it after the
+// timed loop, with all of the harness's nodes (at least one) linked. Every
+// benchmark calls it, so that all rows of a report have the same counters.
+template <class Policy>
+void report_shape(benchmark::State& state, const harness<Policy>& h) {
+    tree_shape shape;
+    measure_subtree(h.tree, h.tree.root(), 0, shape);
+    state.counters["height"] = static_cast<double>(shape.height);
+    state.counters["compares"] = static_cast<double>(shape.compares) / static_cast<double>(h.nodes.size());
+}
+
 // Builds the whole tree from empty on every iteration, keys in random or in
 // ascending order (each new key then hangs to the right of the last node).
 template <class Policy, bool Ascending>
@@ -36,6 +81,8 @@
         h.insert_all();
         benchmark::DoNotOptimize(h.tree.root());
     }
+    // The finished tree; most insertions descended through a smaller one.
+    report_shape(state, h);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -53,6 +100,11 @@
             h.tree.erase(h.nodes[static_cast<std::size_t>(i)]);
         benchmark::DoNotOptimize(h.tree.root());
     }
+    // The loop leaves the tree empty: build it once more to report the shape
+    // that each round of erasures starts from.
+    h.tree.clear();
+    h.insert_all();
+    report_shape(state, h);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -68,6 +120,7 @@
             sum -= Policy::key(p);
         benchmark::DoNotOptimize(sum);
     }
+    report_shape(state, h);
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 
@@ -92,11 +145,14 @@
         w.h.insert(victim);
         i = (i + 1) & (warm_tree<Policy>::size - 1);
     }
+    // The tree as the last step left it, not as it was built.
+    report_shape(state, w.h);
     state.SetItemsProcessed(state.iterations());
 }
 
-// The container's descent alone on the same tree: subtracting it from
-// erase_insert_warm leaves the library's share.
+// The container's descent alone on the same tree as first built: subtracting
+// it from erase_insert_warm leaves the library's share, provided that both
+// report about the same "compares" (erasing and inserting reshapes the tree).
 template <class Policy>
 void descent_warm(benchmark::State& state) {
     warm_tree<Policy> w;
@@ -105,6 +161,7 @@
         benchmark::DoNotOptimize(w.h.descend(w.order[i]));
         i = (i + 1) & (warm_tree<Policy>::size - 1);
     }
+    report_shape(state, w.h);
     state.SetItemsProcessed(state.iterations());
 }
 
